The station list and the sample list each carry their own copy of the same two lookups: the position of a station's first entry, and the collection of its entries up to a limit. The id comparison and the limit rule are therefore written twice, and a change to one list can miss the other, although both are meant to search alike. Each of these two rules should be stated once and shared by both lists. Results must stay as they are: positions, -1 for an unknown station, list order, the meaning of the limit, and what each copy contains.

StationRecordList and StationSampleList answer the same two questions with separately written loops. Both IndexOfStation bodies are identical line for line: they walk records by position, compare data.stationSetup.stationId with the requested id, and return the first match or -1. The two FindStation bodies share their walk and their limit test as well, and differ only in what they do with a hit. The record list pushes a full copy into found, while the sample list appends a fresh StationRecord and assigns only the data part.

The duplication matters because the two lookups belong together. A caller that pairs the copies from FindStation with positions counted from IndexOfStation needs both to agree on what counts as an entry of the station. With four loops, a change to the matching rule has to be made four times, and a change to the limit rule twice. The FindStation loops have already drifted in form: one tests for equality and pushes, the other tests for inequality and continues. They still mean the same, but a reader has to work that out.

I put the shared parts into two small function templates beside the existing file-local helpers. FirstIndexOfStation holds the positional search. ForStationEntries holds the walk, the id test and the limit, and passes each hit to a callable. They have to be templates because the containers differ: the record list keeps a vector of StationRecord and the sample list a deque of StationSampleEntry. Both offer size, indexing and iteration, and both element types have a data member with the station set-up, so no adapter is needed.

A common base class for the two lists would be the other obvious route, but it would change the declared types for the sake of two short loops. I also considered one collecting function that appends to found itself. It would need to know whether to copy a whole record or only the sample data, and that difference is the one thing that really belongs to each list. Leaving it in a lambda at the call keeps it in plain sight, and the methods keep their own clearing of found and their own return of it.

The limit needs some care. Today the loop compares int(found.size()) with limit, which works because found is emptied just before. The shared walk does not know about found, so it counts the entries it has handed over in visited. Each lambda appends exactly one record per call, so visited and the size of found are equal at every test. The test keeps its place at the top of the loop and its condition limit > 0, so 0 and negative limits still mean no limit.

Take a list whose entries have station ids 2, 2, 2 and 3. FindStation(2, 2) now appends the first two entries, finds the size at 2 when it reaches the third, and breaks, so found holds 2 records. With the shared walk, visited is 2 at the same point and the loop ends there too. FindStation(2, 0) gives 3 records in list order both ways. IndexOfStation(2) gives 0, IndexOfStation(3) gives 3, and IndexOfStation(5) runs off the end and gives -1, before and after.

What a hit becomes must not change either. Records from the station list still arrive with their profile, and samples still arrive in a newly constructed StationRecord with only data filled in. The copies stay independent of records, because the walk passes a const reference and the lambdas write only to found. No signature changes, so callers need no adjustment, and the existing comments above the methods remain true.

The existing tests already pin the sample list for limits 2 and 0, for a station at position 0 and for an unknown station. The same checks on the station list would be a useful addition, since it now depends on the same code, together with a negative limit and a station whose entries do not stand together. A further check could confirm that a sample hit has a clear profile while a station hit keeps its own, because that is the only difference left between the two searches.

@@ -80,6 +80,27 @@
     return T(v);
 }
 
+// The position of the station's first entry in a list of records or samples, or -1.
+template <class Entries>
+int FirstIndexOfStation(const Entries& entries, uint16_t stationId) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].data.stationSetup.stationId == stationId) return int(i);
+    }
+    return -1;
+}
+
+// Calls visit for the station's entries in list order. A limit of 0 or less means no limit.
+template <class Entries, class Visit>
+void ForStationEntries(const Entries& entries, uint16_t stationId, int limit, Visit visit) {
+    int visited = 0;
+    for (const auto& entry : entries) {
+        if (limit > 0 && visited >= limit) break;
+        if (entry.data.stationSetup.stationId != stationId) continue;
+        visit(entry);
+        ++visited;
+    }
+}
+
 }  // namespace
 
 // ---- StationRecordList ------------------------------------------------------------------
@@ -96,20 +117,15 @@
 // Gives the position of the first record with this id, or -1. Positions change when Recompute
 // sorts, so look the id up again after a sort.
 int StationRecordList::IndexOfStation(uint16_t stationId) const {
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].data.stationSetup.stationId == stationId) return int(i);
-    }
-    return -1;
+    return FirstIndexOfStation(records, stationId);
 }
 
 // Returns copies held in the member found, so changes to them do not reach records, and the next
 // call or Clear replaces them. A limit of 0 or less means no limit.
 std::vector<StationRecord>& StationRecordList::FindStation(uint16_t stationId, int limit) {
     found.clear();
-    for (const StationRecord& r : records) {
-        if (limit > 0 && int(found.size()) >= limit) break;
-        if (r.data.stationSetup.stationId == stationId) found.push_back(r);
-    }
+    ForStationEntries(records, stationId, limit,
+                      [this](const StationRecord& r) { found.push_back(r); });
     return found;
 }
 
@@ -119,10 +135,7 @@
 }
 
 int StationSampleList::IndexOfStation(uint16_t stationId) const {
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].data.stationSetup.stationId == stationId) return int(i);
-    }
-    return -1;
+    return FirstIndexOfStation(records, stationId);
 }
 
 // Like the search in the station list, but each hit becomes a new StationRecord that takes only
@@ -130,12 +143,10 @@
 // samples alone.
 std::vector<StationRecord>& StationSampleList::FindStation(uint16_t stationId, int limit) {
     found.clear();
-    for (const StationSampleEntry& r : records) {
-        if (limit > 0 && int(found.size()) >= limit) break;
-        if (r.data.stationSetup.stationId != stationId) continue;
+    ForStationEntries(records, stationId, limit, [this](const StationSampleEntry& r) {
         found.emplace_back();
         found.back().data = r.data;
-    }
+    });
     return found;
 }
 
